A folder some of whose entries cannot be read is not always marked as partly unreadable. A large folder can lose the mark part-way through its listing, and so can a folder whose last entries no longer fit in the index. In both cases the mark must last, because otherwise an incomplete total looks complete.

readEntries collects a folder's entries in a Reading and hands them to the index in runs, through flush. The partly member records that something in the folder could not be read. After a successful run, flush executes reading = {}, which is right for the batch, the folder positions and the sums, but also resets partly to false. A failure noticed in one run is therefore forgotten unless a later run meets another. The end of the function has a second hole: it copies reading.partly into a local before the last flush() and tests only that copy. SizeIndex::append returns kNoEntry when the index is full, and flush probably reports that by setting reading.partly. If this happens in the last run, the copy is already false and PartlyUnreadable is not added.

I keep partly in Reading and carry it over the reset, then test reading.partly itself after the last flush(). Calling addState as soon as a failure is seen would also work, but it could take the tally's lock for every failing entry, whereas the present code sets the state once at the end. Moving the flag out of Reading is possible too, but it touches every place that sets it for no gain. Since partly now describes the whole folder and the other members describe the current run, the struct needs a comment that says so.

Take a folder that can be listed but not searched and holds exactly 1024 files, which is the value of kBatch. Each file probably fails its fstatat, so partly is true when the run is flushed. Today the reset clears it, the last flush() has nothing to add, and the folder gets no mark. With the flag carried over, it is still true at the end and PartlyUnreadable is set. In the other case, an index that fills up in the last run leaves the copy false and reading.partly true today; testing reading.partly afterwards gives the mark.

Setting the state after the last flush() should be safe, because the folder's own count in outstanding probably drops only once readEntries has returned, so its total cannot be reported before the mark is there. A test should walk the 1024-file folder as an ordinary user, since root ignores the missing permission, and expect PartlyUnreadable in its state. A folder of the same size that can be read in full should stay unmarked. The full index is harder to test, as kMaxEntries is 1u << 28.

@@ -240,6 +240,8 @@
     qint64 blocks = 0;
     qint64 apparent = 0;
     quint32 newest = 0;
+    // Some of the folder could not be read or kept. Unlike the rest this is about the
+    // whole folder, not the current run: it stays set from run to run.
     bool partly = false;
 };
 
@@ -281,7 +283,10 @@
         tally.outstanding.fetch_add(qint64(found.size()), std::memory_order_relaxed);
         counted.items.fetch_add(reading.batch.size(), std::memory_order_relaxed);
         counted.blocks.fetch_add(reading.blocks, std::memory_order_relaxed);
+        // The next run starts empty, but what an earlier one missed is not forgotten.
+        const bool partly = reading.partly;
         reading = {};
+        reading.partly = partly;
         tell([&](WalkListener& to) { to.listed(tally.id); });
         workers.queue(shared_from_this(), found);
         return true;
@@ -338,10 +343,10 @@
     }
     if (reader.failed())
         reading.partly = true;
-    const bool partly = reading.partly;
     if (more)
         flush();
-    if (partly) {
+    // Only now: the last run too may have found the index full.
+    if (reading.partly) {
         index->addState(tally.id, PartlyUnreadable);
         std::lock_guard guard(tally.lock);
         tally.state |= PartlyUnreadable;
